A language file's ASCII keys should reach the visitor in one form, but today that depends on the encoding and on the blanks around the key. In a UTF-16 file read in wide mode, a plain key such as `Name` arrives as text and `isAscii()` is false. The same happens in a UTF-8 file when a no-break space stands beside the key. Visitors that look up ASCII keys by their bytes therefore miss that path. A key that is ASCII once trimmed should arrive as bytes from either kind of file. Other keys, values and skipped lines should stay as they are.

`LineKey` has two forms. An ASCII key belongs in `ascii` as bytes, any other key belongs in `text`, and `isAscii()` tells them apart by testing whether `text` is null. The reader does not keep to this for every line. `readWide` puts each trimmed key into `key.text` without looking at what it holds, so `isAscii()` is false for all the keys it hands over, even for a file whose keys are plain English.

`readUtf8` has a smaller version of the same gap. It trims the key as bytes and checks whether the result is ASCII, and a byte trim only drops ASCII blanks. A key with a no-break space beside it fails that check, is decoded, and is then trimmed again as text. The second trim removes the no-break space and may leave a purely ASCII key, but the result still goes into `key.text`.

The wide line `Name = Anna` shows the first case. Its last equals sign is at index 5, so the present lines give `text` as `Name`, an empty `ascii`, and `isAscii()` false. With the new lines, `ascii` is `Name`, `text` is null and `isAscii()` is true. The value still starts at index 6 in both cases, because `m_from` is set from `lastEquals` exactly as before.

The second case is a UTF-8 line made of the bytes C2 A0 followed by `Name=x`. The byte trim leaves C2 A0 in place, so the ASCII check fails and the key is decoded. Today the trimmed text `Name` is delivered as text. The new lines deliver the four bytes of `Name` instead. A key such as `Größe` takes the same decoding branch, and it stays a view of `keyText`, because its third code unit is above 0x7f.

Nothing is wrong with the key's characters today, since `toString()` gives the same string for either form. What differs is the path a visitor takes. `ReferenceKeys` has one `find` for UTF-8 bytes and another for text, and the callback in `LanguageStore.cpp` probably chooses between them with `isAscii()`. For ASCII keys both should find the same ordinal, so I expect loaded languages to come out the same. That callback is still worth checking for any other use of `key.text`.

I want the rule in one place, because both readers reach a point where they hold a key as text and need to choose its form. `TextKeyReader` takes that text, trims it, and returns a finished `LineKey`. The alternative is to repeat an ASCII check and a conversion in each lambda, and then the two readers could come to differ again. The direct ASCII branch in `readUtf8` stays, because there the key is already a view of the line and needs no copy.

The bytes of a key that was read as text need somewhere to live, since `LineKey` only holds views. Calling `toLatin1()` for each key would work, but it would allocate on every line of a UTF-16 file. I use a `QVarLengthArray` with room for 128 characters, declared outside the lambda so that it serves the whole section. Only a longer key makes it allocate. The check and the copy share one loop, which stops at the first unit that is not ASCII. A partly filled buffer does no harm then, because `read` returns the text view in that case.

The lifetime of the bytes follows from this. An ASCII key from `TextKeyReader` holds until the next call of `read`, which covers the whole visit of its line. A visitor that wants to keep the key has to copy it, as it already must with a view of the line. In the wide reader there is a small gain as well: the ASCII bytes no longer point into `line`, whose buffer the value may take over. A key that is not ASCII still points there, so the advice to take the value last remains valid.

Empty keys need care because the form changes. A wide key made only of blanks used to be caught by `key.text.isEmpty()`. It now narrows to an empty `ascii` with a null `text`. Both readers therefore use `isEmptyKey`, which requires both members to be empty, so a line such as ` =x` is still skipped. In UTF-8 mode, a key that cannot be decoded still leaves the lambda before any of this.

A test should read the same entries from a UTF-8 file and a UTF-16 file in wide mode, and expect equal `isAscii()` and `toString()` results for each key. It should include `Name`, `Größe`, a key with a no-break space on each side, a key of blanks only, and an ASCII key longer than 128 characters so that the buffer has to grow. Two ASCII keys of different length in a row, the longer one first, would show that nothing of the earlier key is left in the reused buffer.

@@ -3,6 +3,8 @@
 #include "LanguageStore.h"
 #include "platform/ProfileFile.h"
 #include "platform/TextCodec.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -16,6 +18,46 @@
         first = next;
     return first;
 }
+
+bool isEmptyKey(const LineKey &key)
+{
+    return key.ascii.isEmpty() && key.text.isEmpty();
+}
+
+// Trims keys read as text and gives each the form LineKey asks for: an ASCII
+// key as bytes, any other key as a view of the text it came from. The bytes
+// lie in a buffer used again for every line, so an ASCII key holds until the
+// next call, and only a very long one allocates.
+class TextKeyReader
+{
+public:
+    LineKey read(QStringView text)
+    {
+        const QStringView trimmed = text.trimmed();
+        LineKey key;
+        if (narrow(trimmed))
+            key.ascii = QByteArrayView(m_bytes.constData(), m_bytes.size());
+        else
+            key.text = trimmed;
+        return key;
+    }
+
+private:
+    // Copies text into the buffer; false when it is not ASCII.
+    bool narrow(QStringView text)
+    {
+        m_bytes.resize(text.size());
+        char *to = m_bytes.data();
+        for (const QChar unit : text) {
+            if (unit.unicode() > 0x7f)
+                return false;
+            *to++ = char(unit.unicode());
+        }
+        return true;
+    }
+
+    QVarLengthArray<char, 128> m_bytes;
+};
 
 } // namespace
 
@@ -51,6 +93,7 @@
 
 void LanguageLineReader::readUtf8(const Visit &visit) const
 {
+    TextKeyReader keyReader;
     m_file.visitSectionLinesNarrow(LanguageStore::TextSection.toUtf8(), [&](QByteArrayView line) {
         const qsizetype firstEquals = line.indexOf('=');
         if (firstEquals < 0)
@@ -59,18 +102,19 @@
         const QByteArrayView keyBytes = line.first(lastEquals);
         LineKey key;
         QString keyText;
-        // An ASCII key trimmed as bytes is trimmed as text.
+        // An ASCII key trimmed as bytes is trimmed as text. One between other
+        // blanks, such as no-break spaces, shows as ASCII only once decoded.
         if (const QByteArrayView trimmed = keyBytes.trimmed();
             QtPrivate::isAscii(QLatin1StringView(trimmed))) {
             key.ascii = trimmed;
         } else if (std::optional<QString> text
                    = m_utf8Mode ? decodeUtf8Strict(keyBytes) : decodeUtf8(keyBytes)) {
             keyText = std::move(*text);
-            key.text = QStringView(keyText).trimmed();
+            key = keyReader.read(keyText);
         } else {
             return; // not UTF-8 in UTF-8 mode
         }
-        if (key.ascii.isEmpty() && key.text.isEmpty())
+        if (isEmptyKey(key))
             return;
         LineValue value;
         value.m_bytes = line;
@@ -80,16 +124,17 @@
     });
 }
 
-// A UTF-16 file in wide mode: its lines are read as text.
+// A UTF-16 file in wide mode: its lines are read as text, but an ASCII key
+// is handed over as bytes, as from a UTF-8 file.
 void LanguageLineReader::readWide(const Visit &visit) const
 {
+    TextKeyReader keyReader;
     m_file.visitSectionLines(LanguageStore::TextSection, [&](QString &&line) {
         const qsizetype lastEquals = line.lastIndexOf(u'=');
         if (lastEquals < 0)
             return;
-        LineKey key;
-        key.text = QStringView(line).first(lastEquals).trimmed();
-        if (key.text.isEmpty())
+        const LineKey key = keyReader.read(QStringView(line).first(lastEquals));
+        if (isEmptyKey(key))
             return;
         LineValue value;
         value.m_line = &line;
